SyncKillTest cuts off only machine B's sync, the one that merges. Machine A's sync, which then writes the merged result into its own working tree, is never cut off, so losses there would go unseen. Cover A too, killed before each file write of its move.

The test also never checks that a cut happened. If the kill misses, the case still passes while proving nothing. Each cut must be shown to have reached its step and to have ended, or spared, the process as intended. The uncut sync must succeed and lose nothing as well.

The test copies a prepared world, runs B's sync in a forked child, cuts it off at one step, and then asks `world_losses` whether anything typed has gone missing. The step is a git run or a file write of the working-tree move, and the steps are shared out over `kShards` shards. Two things are weak here: whose sync is cut, and what the test knows about the cut itself.

The first weakness is that the machine is fixed. `cut_sync` is called on `probe / "b"` and on `root / "b"`, and the commit message is the literal "b-side". B is the machine that merges, so it is the richer case. Yet A also has to bring B's result into its working tree, and that is a move with its own half-done states. `world_losses` does sync A afterwards, but that sync always runs whole.

The second weakness is that the cut is taken on trust. `waitpid` fills `status`, and nobody reads it. The loop also drops the integer that `cut_sync` returns. Suppose the case is `before` with `run` equal to 3, and for some reason the kill reaches no one. The child then finishes its sync, exits 0, the world is intact, and the check passes. The message would have said "cut at before 3", although nothing was cut.

A failed `fork` hides in the same way. With `child` equal to -1, the parent calls `waitpid(-1, ...)`, and `status` keeps its initial 0, which reads as a clean exit. The count file has just been removed, so the function returns 0. For the probe, the lower bound on `runs` catches that. In the loop nothing does, because the later syncs simply do all the work.

I therefore want `cut_sync` to return how the sync ended, and not just a number. A small struct, `SyncEnd`, carries the steps, whether SIGKILL ended the process, whether it ended by itself, and whether its answer says that it synced and pushed. The last one needs the child to report something, so the child exits 0 only when the outcome is ok and `pushed` is true, and 1 otherwise. All three flags also require that `waitpid` returned the child's own pid, so a failed `fork` leaves every one of them false.

The expectation depends on the kind of cut. For `before_git`, `after_git` and `at_write` the process itself must die by SIGKILL. For `git_killed` only the git child dies, so the sync must live to its own end. I do not ask for exit code 0 there, because a sync whose git was killed may rightly answer with an error or without a push. With `run` equal to 3 and a kill that misses in `before` mode, `killed` is false and the case now fails, naming the step.

I also compare the steps with `run`. A process that is killed at the right place has counted exactly up to `run`, while a sync that outlives its git child may go on to start more git runs, so the comparison is "at least". This relies on a copy of the world taking the same steps as the probe up to the cut. The loop bound already assumes that, since it takes `runs` from the probe, and a mismatch would mean that the last cuts silently miss.

For A, I add the machine to `KillPoint` and do not write a second test. The probe, the loop and the loss check are the same for both machines, and a copy of the body would soon drift. The only extra step is that B's sync has to run whole first, so that the remote holds the merged result. I do this in `world` itself before the probe is copied, so every later copy already stands at that point. It goes through `cut_sync` with `run` equal to 0, so it happens in a process that is gone afterwards, as on a real second machine.

That raises a problem with the answer file. The child writes the conflict copies it named to `cut_sync_answer_file`, and `world_losses` reports any copy in the remote's tip that no sync named. Today `write_whole_file` replaces the file's whole content. If B's sync names its copies and A's sync then answers in the same world, A's answer would wipe out B's names. Opening the file for appending keeps both. In a world where only one sync runs in a child, the file does not exist beforehand, so its content comes out as it does now.

I cut A only at the writes of its move. A merges nothing, so the move is the part of its sync that a cut can leave half-done. The existing lower bound, more than 3 steps, fits as well: B's typed lines reach A in several separate notes, among them the new note `b-new.md`, the revived `gone.md` and the edited `lines.md`, and at least one conflict copy should come along. With more than 3 writes, each of the four shards has at least one cut to make.

The probe deserves more than a count. It now has to be `whole`, because a count taken from a sync that failed on the way would give too small a range of steps. The first shard also runs the loss check on the probe. If the program loses a line with no cut at all, the failure then says "uncut" and does not blame the first cut. Repeating that in every shard would only repeat the same two syncs, so one shard is enough.

Both places that check for losses need the same capture of standard error and the same comparison with an empty list, so I put that into one helper in the fixture, `expect_no_losses`. Its message keeps the present form, such as "cut at write 3 of 12" followed by the log. The local `log` in the test then serves only the making of the world and can be const.

Test names should not change for the cases that exist, since someone may filter on them. `PrintTo` therefore adds a suffix only for a machine other than B: `write0` stays `write0`, and the new case is `write0_on_a`. Underscores, letters and digits are all allowed in parameter names. The wait for a git still at work has to follow the clone whose sync was cut, and its comment should no longer speak of B alone.

What the result pins down is that each cut lands where its message says, that the intended process dies or lives, and that A's interrupted move loses as little as B's. I rely on the documented contract of the working-tree move, by which the next sync of any process finishes or undoes a half-done move. A's case goes through that same recovery and should hold with the program as it stands.

@@ -2,16 +2,21 @@
 // every step: the process running it killed (SIGKILL) right before a git
 // run or right after one, while git did its work whole, or a git child
 // killed half-way, or the process killed before each file its move of the
-// working tree writes or removes. After a restart and a sync on each machine, every line
+// working tree writes or removes. The other machine's sync, which takes the
+// merged result in, is cut off before each file of its move too. Each cut
+// is checked to have fallen at its step and to have killed what it should.
+// After a restart and a sync on each machine, every line
 // typed on either machine is in a file on both machines and on the remote,
 // no conflict marker was committed, and every conflict copy in the remote's
 // tip was named by a sync. Random cut-off times: bench/sync_kill_bench.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,8 +43,18 @@
 struct KillPoint {
   Cut cut;
   int shard;  // the runs shard, shard + kShards, ...
+  // Whose sync is cut off: "b" merges both sides, "a" takes b's result in.
+  const char* machine;
 };
 constexpr int kShards = 4;
+
+// How a sync in a child process ended.
+struct SyncEnd {
+  int steps = 0;        // the git runs (or move writes) it started
+  bool killed = false;  // SIGKILL ended it
+  bool lived = false;   // it came to its own end
+  bool whole = false;   // it did, and its answer says that it pushed
+};
 
 const char* mode_name(Cut cut) {
   switch (cut) {
@@ -51,7 +66,10 @@
   return "";
 }
 
-void PrintTo(const KillPoint& point, std::ostream* out) { *out << mode_name(point.cut) << point.shard; }
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << mode_name(point.cut) << point.shard;
+  if (std::string(point.machine) != "b") *out << "_on_" << point.machine;
+}
 
 // A `git` first on PATH that counts its runs and, at run $KILL_AT, cuts the
 // sync off as $KILL_MODE says; every other run is the real git's. The count
@@ -82,11 +100,11 @@
     ::chmod((home.path() / "bin/git").c_str(), 0755);
   }
 
-  // B's sync in a child process, cut off at git run (or move write) `run`
-  // (0: never); the number of git runs (or move writes) it started.
-  int cut_sync(const fs::path& b, int run, Cut cut) {
-    const fs::path count = b.parent_path() / "runs";
-    const fs::path writes = b.parent_path() / "writes";
+  // The sync of the machine at `clone` in a child process, cut off at git
+  // run (or move write) `run` (0: never), and how it ended.
+  SyncEnd cut_sync(const fs::path& clone, int run, Cut cut) {
+    const fs::path count = clone.parent_path() / "runs";
+    const fs::path writes = clone.parent_path() / "writes";
     fs::remove(count);
     fs::remove(writes);
     const pid_t child = ::fork();
@@ -102,19 +120,35 @@
       setenv("KILL_AT", std::to_string(run).c_str(), 1);
       setenv("KILL_MODE", mode_name(cut), 1);
       setenv("REAL_GIT", real_git.c_str(), 1);
-      const std::string named = testing::named_copies(commit_and_sync(b, "b-side"));
-      (void)write_whole_file(testing::cut_sync_answer_file(b.parent_path()), named, 0644, false);
-      ::_exit(0);
+      const auto outcome = commit_and_sync(clone, clone.filename().string() + "-side");
+      // Added to the copies that the other machine's sync named before.
+      std::ofstream(testing::cut_sync_answer_file(clone.parent_path()), std::ios::app)
+          << testing::named_copies(outcome);
+      ::_exit(outcome.ok() && outcome->pushed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The wrapper that cut the sync off (named git, at work in B) may still
-    // be ending, or a git it started going on alone: the next sync would
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The wrapper that cut the sync off (named git, at work in the clone) may
+    // still be ending, or a git it started going on alone: the next sync would
     // rightly refuse a git at work there, so the check waits them out.
-    for (int i = 0; i < 6000 && git_changing_repository_in(b); ++i) {
+    for (int i = 0; i < 6000 && git_changing_repository_in(clone); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::atoi(testing::read_file(cut == Cut::at_write ? writes : count).c_str());
+    SyncEnd end;
+    end.steps = std::atoi(testing::read_file(cut == Cut::at_write ? writes : count).c_str());
+    end.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.lived = reaped && WIFEXITED(status);
+    end.whole = end.lived && WEXITSTATUS(status) == 0;
+    return end;
+  }
+
+  // Syncs both machines of the world at `root` and expects nothing lost;
+  // `where` tells in a failure how its sync was cut off.
+  static void expect_no_losses(const fs::path& root, const std::string& where) {
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> losses = testing::world_losses(root);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(losses, std::vector<std::string>()) << where << "\n" << log;
   }
 
   testing::TempHome home;
@@ -127,23 +161,37 @@
   ::testing::internal::CaptureStderr();
   const bool made =
       testing::copy_of_world_template("conflicting", testing::make_conflict_world, world);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(made) << log;
+  // A takes in what B merged, so B's sync runs whole first.
+  if (std::string(point.machine) == "a") {
+    ASSERT_TRUE(cut_sync(world / "b", 0, point.cut).whole) << "b's sync did not go through";
+  }
   // One run uncut tells how many git runs the sync makes.
   const fs::path probe = home.path() / "probe";
   ASSERT_EQ(testing::run_shell("cp -a " + sh_quote(world) + " " + sh_quote(probe)), 0);
-  const int runs = cut_sync(probe / "b", 0, point.cut);
+  const SyncEnd uncut = cut_sync(probe / point.machine, 0, point.cut);
+  ASSERT_TRUE(uncut.whole) << "the sync did not go through uncut";
+  const int runs = uncut.steps;
   ASSERT_GT(runs, point.cut == Cut::at_write ? 3 : 5) << "the sync made only " << runs << " steps";
+
+  // A loss without any cut is told as one; once for all shards is enough.
+  if (point.shard == 0) {
+    expect_no_losses(probe, "uncut");
+    if (HasFailure()) return;
+  }
 
   for (int run = 1 + point.shard; run <= runs; run += kShards) {
     const fs::path root = home.path() / ("cut-" + std::to_string(run));
     ASSERT_EQ(testing::run_shell("cp -a " + sh_quote(world) + " " + sh_quote(root)), 0);
-    cut_sync(root / "b", run, point.cut);
-    ::testing::internal::CaptureStderr();
-    const std::vector<std::string> losses = testing::world_losses(root);
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(losses, std::vector<std::string>())
-        << "cut at " << mode_name(point.cut) << " " << run << " of " << runs << "\n" << log;
+    const std::string where = std::string("cut at ") + mode_name(point.cut) + " " +
+                              std::to_string(run) + " of " + std::to_string(runs);
+    const SyncEnd end = cut_sync(root / point.machine, run, point.cut);
+    EXPECT_GE(end.steps, run) << where << ": the sync never came to that step";
+    // Where only its git child is killed, the sync itself lives on.
+    EXPECT_TRUE(point.cut == Cut::git_killed ? end.lived : end.killed)
+        << where << ": the cut did not end the process it should";
+    expect_no_losses(root, where);
     if (HasFailure()) return;
   }
 }
@@ -151,8 +199,10 @@
 std::vector<KillPoint> kill_points() {
   std::vector<KillPoint> points;
   for (Cut cut : {Cut::before_git, Cut::after_git, Cut::git_killed, Cut::at_write}) {
-    for (int shard = 0; shard < kShards; ++shard) points.push_back({cut, shard});
-  }
+    for (int shard = 0; shard < kShards; ++shard) points.push_back({cut, shard, "b"});
+  }
+  // A's sync merges nothing: its move is what a cut can leave half-done.
+  for (int shard = 0; shard < kShards; ++shard) points.push_back({Cut::at_write, shard, "a"});
   return points;
 }
 
